The seek test for the invoice number search claims coverage it does not have. Its comments speak of a doubled order number, 400, but no regular order has that number, so no search starts or ends on a number that two orders share. The check that some row comes from a delivery note accepts any text made of digits and a blank, and the second customer's telephone number looks just like that. The test should really search on a doubled number, as first and as last bound, and should recognise a delivery note's row by its actual order numbers. Otherwise a broken seek could pass unnoticed.

The regular orders run 101, 104, 107 and so on, in steps of 3. The number 400 is 299 above 101, and 299 is not a multiple of 3, so the regular orders go from 398 straight to 401. The additional order with "ID_ORDER" 400 is therefore the only one with that number. The comment above the class says that 400 occurs twice, and the case that starts at "400" is described as a bound on a doubled number, but both statements are wrong.

The expected count in that case confirms this. It is kOrders - 100 + 1, which is 2501: the 2500 regular orders from 401 on, plus a single 400. The figure is correct for the data, so the test passes and the mistake stays hidden. What is lost is the case a seek is most likely to get wrong, namely landing on the second of two equal keys, or stopping between them at the upper bound.

The second weakness is the fromNote flag. It becomes true for any cell that contains a blank and consists only of digits and blanks. The second customer's memo holds "0171 555", which meets both conditions. The additional order belongs to that customer, and the default options take value 0 of the memo as the telephone number, so this text probably lands in a result row. The flag could then be true even if no invoice were ever built from its delivery note.

For the doubled number I derive the value from the sequence instead of writing another literal. kDoubledAt is 99 and kDoubled is kFirst + 3 * kDoubledAt, which gives 398, so a regular order has this number by construction. Changing kFirst to 100 would also make 400 a regular number, but it would shift every order, and the order at that place would be a delivery note rather than an invoice. At index 99 the regular order falls outside the delivery notes, which start at 104 and come every third order, so both orders numbered 398 are meant to be invoices.

The cases then cover the doubled number from each side. With 398 as first bound, the range holds kOrders - kDoubledAt + 1 records, which is 2502. With 398 as last bound, both orders must stay out, because the upper bound is exclusive. That leaves 99 regular orders and the one without a number, so the maximum is 100. The range from 398 to 399 holds exactly 2 records, and this case also guards the fixture: if the number ever stopped being doubled, the count would be wrong.

I keep the search from "400", since it now tests something useful of its own: a first bound that no order has. The seek must land on 401, and the count becomes kOrders - 100, which is 2500. The search up to "401" still expects 102. Before, those were 100 regular orders, the lone 400 and the unnumbered order. Now they are the same 100 regular orders, the second 398 and the unnumbered order.

For the delivery note I compare with the exact text instead of its shape. The existing comment says that such a row shows the note number and then the invoice number. Invoice 107 links note 104, so the cell must read "104 107". Given "0171 555", the present condition sets fromNote to true, while the exact comparison does not match it. Changing the telephone number would also remove the collision, but the loose condition would stay open to the next value of that shape. I therefore leave the number alone and put a comment beside it.

The range from 107 to 108 is worth a case of its own. It holds one order record, while the linked note 104 lies before the first bound. A search that looked for linked documents only within its range would miss the note here, and comparing whole-table results would not reveal that. After the loop I run this search again with the seek on, and expect one row that shows "104 107".

Both text checks ask whether any cell equals a given text, so one small helper over the rows replaces the nested loop and its two flags. It uses std::any_of and std::find, hence the <algorithm> include. The check for "Wien" keeps its meaning, because it was already an exact comparison.

For the doubled range I only require that rows are listed, not that there are exactly two. The search promises never to list the same invoice twice in one run, and whether it tells invoices apart by record or by number still has to be checked. The loop already compares the rows with those of the full walk, and the count of 2 pins that both records are read, which is what the seek is responsible for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,15 +43,27 @@
     return rows;
 }
 
-// Orders 101, 104, 107, ... (number 400 twice, one order without a number), more than the
-// walk reads at once; every third one a delivery note that the next invoice links, some
-// offers and paid or cancelled invoices; three customers, one with a delivery address.
+// Whether any row shows exactly this text in one of its fields.
+bool anyCellIs(const std::vector<std::vector<std::string>> &rows, const std::string &text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string> &row) {
+        return std::find(row.begin(), row.end(), text) != row.end();
+    });
+}
+
+// Orders 101, 104, 107, ... (the number kDoubled twice, one order without a number), more than
+// the walk reads at once; every third one from 104 on a delivery note that the next invoice
+// links, some offers and paid or cancelled invoices; three customers, one with a delivery
+// address.
 class NumberSeek : public ::testing::Test
 {
 protected:
     static constexpr int kOrders = 2600;
     static constexpr int kFirst = 101;
     static constexpr int kLast = kFirst + 3 * (kOrders - 1);
+    // The regular order (counted from 0) whose number a second order has too; an invoice.
+    static constexpr int kDoubledAt = 99;
+    static constexpr int kDoubled = kFirst + 3 * kDoubledAt;
 
     void SetUp() override
     {
@@ -62,6 +75,7 @@
                  {"EXTB",
                   Cell::bytes(DeliveryExtb(
                       Delivery("Lager", "Eva", "Lang", "Hofweg 1", "1010", "Wien", "AT")))},
+                 // The telephone number looks like two order numbers: digits and a blank.
                  {"MEMO", Cell::bytes(ExtraMemo({"0171 555", "eva@example.org"}))}});
         adr.row({{"NName", "Kunde Drei"}, {"ADR_43_", "CH"}});
         adr.create(m_dir.path());
@@ -82,7 +96,7 @@
                         {"Caption", "Auftrag " + std::to_string(number)},
                         {"OPEN_", (i % 5) * 12.5}});
         }
-        orders.row({{"ID_ORDER", 400}, {"STATUS", 2}, {"POT", 1}, {"AdressID", 2}});
+        orders.row({{"ID_ORDER", kDoubled}, {"STATUS", 2}, {"POT", 1}, {"AdressID", 2}});
         orders.row({{"STATUS", 2}, {"POT", 1}, {"AdressID", 3}, {"OPEN_", 7.0}});
         orders.create(m_dir.path());
         m_tables = std::make_unique<OpenTables>(m_dir.path());
@@ -129,10 +143,20 @@
 {
     const std::string first = std::to_string(kFirst);
     const std::string lastNumber = std::to_string(kLast);
+    const std::string doubled = std::to_string(kDoubled);
+    const std::string afterDoubled = std::to_string(kDoubled + 1);
+    // The first invoice that links a delivery note, the order just before it.
+    const std::string note = std::to_string(kFirst + 3);
+    const std::string invoice = std::to_string(kFirst + 6);
+    const std::string afterInvoice = std::to_string(kFirst + 7);
     const std::vector<SeekCase> cases = {
         {first, lastNumber, kOrders}, // from the first record; the last one is left out
         {first, std::to_string(kLast + 1), kOrders + 1}, // the last record in as well
-        {"400", "", kOrders - 100 + 1},                  // a first bound only, on a doubled number
+        {doubled, "", kOrders - kDoubledAt + 1}, // a first bound only, on a doubled number
+        {"", doubled, kDoubledAt + 1},           // both its orders out, the unnumbered one in
+        {doubled, afterDoubled, 2},              // its two orders alone
+        {invoice, afterInvoice, 1},              // the linked note lies before the range
+        {"400", "", kOrders - 100},              // a first bound that no order has
         {"", "401", 102},                   // a last bound only: the unnumbered order too
         {"", first, 1},                     // below the first record: the unnumbered one
         {"3000", "3010", 3},                // the middle of the table, across windows
@@ -156,18 +180,16 @@
     // delivery address among them.
     const Outcome all = search(first, "", true);
     ASSERT_GT(all.rows.size(), 1000u);
-    bool fromNote = false, fromDelivery = false;
-    for (const auto &row : all.rows) {
-        for (const std::string &cell : row) {
-            // A row from a delivery note shows "<note number> <invoice number>".
-            const bool twoNumbers = cell.find(' ') != std::string::npos
-                                    && cell.find_first_not_of("0123456789 ") == std::string::npos;
-            fromNote = fromNote || twoNumbers;
-            fromDelivery = fromDelivery || cell == "Wien";
-        }
-    }
-    EXPECT_TRUE(fromNote);
-    EXPECT_TRUE(fromDelivery);
+    // A row from a delivery note shows "<note number> <invoice number>".
+    const std::string noteAndInvoice = note + " " + invoice;
+    EXPECT_TRUE(anyCellIs(all.rows, noteAndInvoice));
+    EXPECT_TRUE(anyCellIs(all.rows, "Wien"));
+    // The note is found as well when the range holds its invoice alone.
+    const Outcome linked = search(invoice, afterInvoice, true);
+    EXPECT_EQ(linked.rows.size(), 1u);
+    EXPECT_TRUE(anyCellIs(linked.rows, noteAndInvoice));
+    // The range of the doubled number does list rows.
+    EXPECT_FALSE(search(doubled, afterDoubled, true).rows.empty());
 }
 
 // 100,000 orders, a few of them invoices: halfway through the walk another program starts to
